When a round of the random damage test fails, the failure gives the round number and the fault but not how that disk was damaged, so a developer has to rebuild the image to find out. The failure should also say which bytes differ from the good image, in which area of the disk, and whether the image was cut.

Each random round puts its damaged image in place with use(bytes), runs DiskExercise over it and asserts that exercise.fault() is empty. When that assertion fails, the output holds the fault text and the value of round from SCOPED_TRACE. The fault text says things like "a call failed with 31 and changed the disk", which names the symptom only. The cause lies in the difference between bytes and pristine. Both strings are still in memory at that point, but neither is reported.

I considered having every random edit note what it does, but then a later edit that lands on an earlier one leaves a misleading record. It would also mean touching the code that draws the random numbers, and a change in the order of the draws would give different disks for the same seed. Comparing the finished image with pristine avoids both problems, because it shows the net damage and draws nothing. So I add damage_of, which takes the two images and the Areas of the good disk. Those offsets come from the good image, so they stay right even when the damaged boot sector is nonsense.

A raw image offset would still leave the reader to work out where it falls, so each line gives the area, the offset inside that area and the old and new byte in hex. Suppose byte 13 of the boot sector goes from 01 to 03 in a failing round. Today the message has the round and the fault. With damage_of it also has "boot sector byte 13: 01 -> 03". If the first FAT starts at 512 and byte 518 changes from 00 to F7, the line reads "FAT 1 byte 6: 00 -> F7".

A cut image needs care. The comparison must stop at the shorter length, and the report has to give the new size, since missing bytes are not listed one by one. Random edits can also cancel out or write the value that is already there, so an image with no difference gets a line saying so instead of an empty report. The bytes go through uint8_t before they are formatted, otherwise a value such as F7 could print with its sign extended where char is signed. The report is streamed into ASSERT_EQ, which evaluates it only on failure, so passing rounds do not pay for the comparison. The assertion itself and the round trace stay as they are.

Because the report appears only on failure, a mistake in it could go unnoticed until someone depends on it. A small test therefore runs it on a made-up layout that needs no disk tools. It pins down the unchanged image, the cut, one changed byte in the boot sector, a FAT entry in both copies, the last byte of the root and the first byte of the data area. Writing 0xFF7 to cluster 4 with set_fat should give F7 and 0F at bytes 6 and 7 of each FAT. The formatting uses std::snprintf, so the file also needs cstdio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,52 @@
 
 uint16_t first_cluster(const std::string& bytes, size_t entry) {
     return get16(bytes, entry + 26);
+}
+
+// How a damaged image differs from the good one: its size when it was cut, and a line for each
+// changed byte with its area and its offset there.
+std::string damage_of(const std::string& good, const std::string& damaged, const Areas& areas) {
+    // From the last area to the first, so a byte belongs to the first one that starts at or before
+    // it.
+    const struct {
+        const char* name;
+        size_t start;
+    } parts[] = {{"data", areas.data},
+                 {"root", areas.root},
+                 {"FAT 2", areas.fat + areas.fat_bytes},
+                 {"FAT 1", areas.fat},
+                 {"boot sector", 0}};
+    std::string text;
+    if (damaged.size() < good.size())
+        text = "\n  cut to " + std::to_string(damaged.size()) + " bytes";
+    for (size_t at = 0; at < std::min(good.size(), damaged.size()); ++at) {
+        if (damaged[at] == good[at]) continue;
+        size_t part = 0;
+        while (at < parts[part].start) ++part;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %s byte %zu: %02X -> %02X", parts[part].name,
+                      at - parts[part].start, static_cast<uint8_t>(good[at]),
+                      static_cast<uint8_t>(damaged[at]));
+        text += line;
+    }
+    return text.empty() ? "\n  no byte differs" : text;
+}
+
+TEST(Fat12MutationReport, NamesTheAreaOfEachChangedByte) {
+    const Areas areas{512, 512, 1536, 1792, 512};
+    const std::string good(4096, '\0');
+    std::string damaged = good;
+    EXPECT_EQ(damage_of(good, damaged, areas), "\n  no byte differs");
+    damaged[13] = 3;
+    set_fat(damaged, areas, 4, 0xFF7);
+    damaged[1791] = 1;
+    damaged[1792] = '\x80';
+    damaged.resize(2000);
+    EXPECT_EQ(damage_of(good, damaged, areas),
+              "\n  cut to 2000 bytes\n  boot sector byte 13: 00 -> 03"
+              "\n  FAT 1 byte 6: 00 -> F7\n  FAT 1 byte 7: 00 -> 0F"
+              "\n  FAT 2 byte 6: 00 -> F7\n  FAT 2 byte 7: 00 -> 0F"
+              "\n  root byte 255: 00 -> 01\n  data byte 0: 00 -> 80");
 }
 
 // make builds one good disk, keeps its bytes in pristine and maps it as A:. A test then damages a
@@ -289,7 +336,8 @@
         use(bytes);
         DiskExercise exercise(image);
         (exercise.run() ? writable : refused) += 1;
-        ASSERT_EQ(exercise.fault(), "");
+        // The report is built only when the check fails.
+        ASSERT_EQ(exercise.fault(), "") << "damage:" << damage_of(pristine, bytes, areas);
     }
     // Both kinds of disk came up often: damage the driver works around, and damage it refuses.
     EXPECT_GT(writable, 40);
